The officer editor accepts an exchange file from outside the exchange folder only when it is dropped onto the window. A player who works from the keyboard, or whose desktop makes dragging awkward, has no way to pick such a file from this window. Ctrl+O in the officer editor should open a file dialog for .13B and .13P files and show the chosen one exactly as a dropped one is shown, including the question about typed values. Cancelling the dialog changes nothing. If the chosen file is of another kind, the player should be told so.

The editor window turns on `setAcceptDrops(true)` at the end of its constructor, and `IsExchangeFilePath` decides which dropped files it takes: anything ending in `.13b` or `.13p`, in either letter case. Just before that, the constructor adds two actions to the window, undo and redo, and neither of them reaches a file. For a file outside the exchange folder, dragging is therefore the only way in that this code offers, and dragging needs a mouse and a file manager beside the window.

The import itself needs no new work. `showDroppedFile` is public and takes a local path, and the program already treats it as the way to show an exchange file as a click on the exchange list would. The comment at the top of the file also says that dropped exchange files settle typed work first. What is missing is a way to obtain a path without a drag. The shell already provides one: `openFile` shows a file dialog and returns a native path, or an empty string when the player cancels.

So I add a third action with Ctrl+O beside undo and redo, and have it run a small function in the anonymous namespace. That function asks the shell for a path and passes it to `showDroppedFile`. Calling the document's import directly would also be possible, but then the checks and the question about typed values would have to be repeated here, and the two ways in could drift apart. A free function also suits the situation, because a new private method would need a declaration in the header, while this function needs only the shell, the editor and the display script.

One difference from a drop needs care. A drag of the wrong kind of file can be refused while it is still over the window, so a silent refusal is understandable there. A dialog has no such moment: some platforms let the player type a name that the filter would hide. If I only forwarded the path, `showDroppedFile` would probably just return false for it, and the player would see the dialog close with no effect. I therefore test the path with `IsExchangeFilePath` first and show a warning under `kPromptTitle` when it fails.

The filter lists `*.13B *.13P *.13b *.13p`. The suffix test ignores case, but a file dialog on a case-sensitive system may match its patterns literally. Each suffix contains a single letter, so these four patterns cover every spelling that the test accepts. The dialog title, the filter name and the warning go through `ScriptText` with the document's script at the moment of use, so a player who has switched to Traditional characters reads them that way.

Take the path `/home/a/A.13p`, a file outside the exchange folder. Today Ctrl+O has no action among those the constructor adds here, so the file can only be dragged in. With the new action, the player picks it in the dialog, `IsExchangeFilePath` returns true, and `showDroppedFile` receives the same path that a drop would give it. If the player instead enters `/home/a/notes.txt`, the test returns false, the warning names the two accepted suffixes, and `showDroppedFile` is not called. An empty path returns before either step, so cancelling asks nothing and shows nothing.

The action belongs to the window, so it should also work while a text box has the focus, since a line edit probably has no use of its own for Ctrl+O. Undo and redo keep their actions, and drops are still enabled as before. Two comments would become too narrow, namely the one on `IsExchangeFilePath` and the sentence about dropped files at the top, so both should mention the dialog as well.

A test can find the action by its object name, `openExchangeAction`, and trigger it with a scripted shell. It should pin down three cases: a valid exchange file is shown, a cancelled dialog leaves the form as it was, and a path with another suffix produces exactly one warning and leaves the form unchanged. A fourth case with typed values in the form would confirm that the same question appears as for a drop.

@@ -4,11 +4,13 @@
  * form(), which reads the widgets back into an OfficerForm, as the untyped_ baseline, and
  * hasTypedWork compares later reads against it. Document signals (table, current slot, imported
  * exchange file, script) drive showSlot, showForm and the held-officer label. The document calls
- * settleTypedWork through the guard set here before anything would discard typed values. Dropped
- * exchange files, quitting and closing all settle typed work first and then the unsaved table.
+ * settleTypedWork through the guard set here before anything would discard typed values. An
+ * exchange file, dropped or chosen with Ctrl+O, settles typed work before it is shown; quitting
+ * and closing settle typed work first and then the unsaved table.
  */
 #include "ui/editor/officer_editor_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -42,12 +44,36 @@
 namespace {
 
 const QString kPromptTitle = FromUtf8(msg::kHintTitle);
-// A file the editor takes when dropped: an exchange file, .13B of the game or .13P of ours.
+// What the file dialog of Ctrl+O says, and its answer to a file of another kind (UTF-8,
+// Simplified).
+const char* const kOpenExchangeTitle = "打开交换文件";
+const char* const kExchangeFilterName = "交换文件";
+const char* const kNotExchangeFile = "请选择 .13B 或 .13P 的交换文件。";
+
+// A file the editor takes when dropped or chosen in the file dialog: an exchange file, .13B of
+// the game or .13P of ours.
 bool IsExchangeFilePath(const QString& path) {
-    // The test ignores case, so "A.13B" and "a.13p" both pass; the drag-enter and the drop both
-    // use it, so any other file is refused before it is read.
+    // The test ignores case, so "A.13B" and "a.13p" both pass; the drag-enter, the drop and the
+    // file dialog all use it, so any other file is refused before it is read.
     return path.endsWith(QStringLiteral(".13b"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".13p"), Qt::CaseInsensitive);
+}
+
+// Lets the player choose an exchange file anywhere and shows it as a dropped one is shown.
+void OpenExchangeAsking(Shell& shell, OfficerEditorWindow& editor, UiScript script) {
+    // Both letter cases are listed, for file systems and dialogs that tell them apart.
+    const QString filter = ScriptText(kExchangeFilterName, script) +
+                           QStringLiteral(" (*.13B *.13P *.13b *.13p)");
+    const QString path = shell.openFile(&editor, ScriptText(kOpenExchangeTitle, script), filter);
+    if (path.isEmpty())
+        return;
+    // A drag of another file is refused before the drop, but a dialog may let its name be typed:
+    // the player is told rather than left with a dialog that did nothing.
+    if (!IsExchangeFilePath(path)) {
+        shell.warning(&editor, kPromptTitle, ScriptText(kNotExchangeFile, script));
+        return;
+    }
+    editor.showDroppedFile(path);
 }
 
 // The property of a list that holds the stored value it has no item for.
@@ -117,6 +143,14 @@
     const UndoActions history = MakeUndoActions(document_, this);
     addAction(history.undo);
     addAction(history.redo);
+
+    // Ctrl+O chooses an exchange file in a dialog, for a player who cannot or will not drag one.
+    auto* openExchange = new QAction(FromUtf8(kOpenExchangeTitle), this);
+    openExchange->setObjectName(QStringLiteral("openExchangeAction"));
+    openExchange->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(openExchange, &QAction::triggered, this,
+            [this] { OpenExchangeAsking(ctx_.shell, *this, document_.script()); });
+    addAction(openExchange);
     setAcceptDrops(true);
 }
 
